The start-up log test cannot check a switched-off effect whose key is longer than eight characters: it throws while preparing the expected line. Such a key should be checked like any other, with the name column laid out identically in every check that expects it.

The log's step lines start with two spaces, a name in a `%-8s` column and one more space. `has_step` builds that start correctly: it adds padding only when `name.size() < 8`. The loop over `off` builds the same column itself with `std::string(8 - key.size(), ' ')` and has no such condition. `key.size()` is unsigned, so for a key longer than eight characters the subtraction wraps to a huge count, and the string constructor throws `std::length_error`. The test body then ends before it looks for that key's line or checks anything after it, and the failure says nothing about the log.

The pre-rolled keys `rd`, `lp` and `kal` are short, so they do not trigger this. It is a trap for whoever adds a case with a longer key. I could repeat the size condition in the loop, but then the same rule would be written twice and could drift apart again. The check for `hwy` compiled in the background also spells out its six spaces by hand. One small function for the start of a line can serve all three places, and the rule is then stated once.

For `hwy`, both the present loop and the new function give two spaces, the name and six spaces, so the expected text is the same as before. For an eleven-character name such as `transitions`, the loop today asks for `8 - 11` spaces, which wraps and throws. The new function gives two spaces, the name and a single space, which is what `%-8s` followed by a space prints and what `has_step` already expects. A name of exactly eight characters also gets just the one space.

The full start-up test needs a run of the program and probably has no long key to offer, so it would not pin this down. A direct test of the function can do so cheaply, with one name below eight characters, one of exactly eight and one above. The existing checks keep their conditions and messages, and the lines they look for in the log do not change.

@@ -15,10 +15,23 @@
     return false;
 }
 
+// How the log starts a line about that step or effect ("  %-8s "): a name longer than the column is not cut.
+std::string line_head(const std::string& name)
+{
+    return "  " + name + std::string(name.size() < 8 ? 8 - name.size() : 0, ' ') + " ";
+}
+
+TEST(AppEffectsLineHead, PadsNamesShorterThanTheColumnOnly)
+{
+    EXPECT_EQ(line_head("hwy"), "  hwy      ");
+    EXPECT_EQ(line_head("abcdefgh"), "  abcdefgh ");
+    EXPECT_EQ(line_head("transitions"), "  transitions ");
+}
+
 // A timed loading step of that name ("  %-8s %7.0f ms", maybe marked slow).
 bool has_step(const std::vector<std::string>& lines, const std::string& name)
 {
-    std::string head = "  " + name + std::string(name.size() < 8 ? 8 - name.size() : 0, ' ') + " ";
+    std::string head = line_head(name);
     for (const std::string& l : lines) {
         if (l.compare(0, head.size(), head) != 0) continue;
         // The tuning pass's lines: a factor, or an effect too slow for any.
@@ -74,12 +87,11 @@
     for (const char* step : {"post", "prism", "xfade", "transitions"}) EXPECT_TRUE(has_step(lines, step)) << step;
     EXPECT_TRUE(has_line(lines, "shaders + content: "));
     for (const std::string& key : off) {
-        std::string padded = key + std::string(8 - key.size(), ' ');
-        EXPECT_TRUE(has_line(lines, "  " + padded + " switched off: not compiled")) << key << "\n" << log;
+        EXPECT_TRUE(has_line(lines, line_head(key) + "switched off: not compiled")) << key << "\n" << log;
     }
     bool hwy_off = false;
     for (const std::string& key : c.off) hwy_off |= key == "hwy";
-    EXPECT_EQ(has_line(lines, "  hwy      compiled in the background"), c.late) << log;
+    EXPECT_EQ(has_line(lines, line_head("hwy") + "compiled in the background"), c.late) << log;
     EXPECT_EQ(has_step(lines, "hwy"), !c.late && !hwy_off) << "built with the others\n" << log;
     // The terrain bake and the sign atlas come with the highway, built late or not, and only with it.
     EXPECT_EQ(has_step(lines, "hwy bake shader"), !hwy_off) << log;
